When a documentation step prints something other than what its page expects, `outputMatches` only hands back both texts in full, although its contract says that `*why` names the first line that differs. With long output, or a page that uses `...`, the reader has to find the difference by eye.

On a mismatch, `*why` should begin by saying which expected line finds no match, which output line it was held against and where the two part, or that the output stops too early or runs on too long. Both full texts should still follow. Which outputs match must not change.

`outputMatches` is documented to say in `*why` the first line that differs, and it does not. On failure it writes the expected text under "expected:" and the actual text under "got:", and leaves the comparison to the reader. For a step that prints three lines this is bearable. For a step that prints a table of forty rows, one of which has a different digit, it is not.

The cause is the shape of the search. `match` is a recursive lambda that answers one question for a pair of positions: does the rest of `want` describe the rest of `got`? It returns a bool and keeps the bools in `memo`. When the outermost call is false, nothing in that table says where things went wrong, because a false entry near the start looks the same as a false entry at the real difference.

I could keep the recursion and record the deepest failure on the side. That needs a rule for what "deepest" means once a "..." line has made the search try many output lines, and it hides the rule in a captured variable. A forward pass fits better. For each expected line in turn, I keep the set of output positions where the expected lines so far can end. If a line leaves that set empty, it is by construction the first expected line that cannot be matched.

The set is a `std::vector<bool>` with one entry more than there are output lines, and at the start only entry 0 is true. An ordinary line moves a true entry at `g` to `g + 1` when `lineMatches` accepts that output line. A "..." line makes every entry from the first true one onwards true, since it may take no lines or any number. After the last expected line, the texts match exactly when the final entry is true. This accepts the same outputs as the recursion, which also starts at the pair of zeros and also requires both sides to be used up.

The pass has a second advantage. Today a "..." line that has to cross the output nests one call per output line it takes, so the stack depth grows with the length of the output. Plain loops have no such depth. The work remains bounded by the number of expected lines times the number of output lines, so nothing is lost in cost, and the ordered map goes away together with its include.

Consider an expected text of "...", "ready", "port 80" and an output of "start", "ready", "port 81", "done". Today `*why` is just the three lines followed by the four lines. In the new pass, "..." opens every position, "ready" leaves only the position after output line 2, and "port 80" fails against output line 3. The message then starts with "line 3 of the output does not match line 3 of the expected text:", shows "port 80" above "port 81", and puts a caret under the final "1".

For that caret, `lineMatches` has to say how far it got. For a pattern without "..." inside it, this is the length of the common start, and the same holds when the first piece of a pattern with "..." fails. When a later piece fails, the useful position is the end of the last piece that was found. With "up ... s" against "up 12 m", the piece "up " is found, so the count is 3 and the caret stands under the "1" of "12", the point from which the rest of the pattern cannot be satisfied.

The same count helps to choose which output line to show. After a "..." line the next expected line may be tried against many output lines, and reporting the first of them would often show something unrelated. I pick the line that shares the most characters, and the earliest one on a tie. If none shares any, calling one of them the closest would be misleading, so the message then only says from which output line on there is no match and prints the expected line.

Two failures have no pair of lines to show. If "head", "...", "tail" is expected and the output is only "head", the position after the single output line is the only one left when "tail" is tried, so the message says that the output ends before line 3 of the expected text. In the other direction, "a" against "a" and "b" uses up the expected text with the final entry still false, and the message says that line 2 of the output comes after the end of the expected text. If several end positions are possible, I take the last one, since it leaves the fewest lines over.

Line numbers are only useful if they fit the texts printed below them. `comparable` strips blanks at line ends and drops empty lines only at the end of the text, so index `k` is still line `k + 1` of the text as given. I want its comment to state this, because the messages now depend on it. If someone later made it drop blank lines in the middle, the matching tests might still pass while every number after such a line would be wrong.

The caret needs a little care with the line above it. If the output contains a tab, a space in the padding would put the caret in the wrong column, so the padding repeats the tab. Bytes that continue a UTF-8 character take no column of their own and get no padding. Two different characters can also share their first byte, as "é" and "è" do, in which case the common length ends inside a character and the caret steps back to where that character begins. Wide characters may still be off by a column, which I accept for a diagnostic.

I keep the full texts after the new opening, in the same form as today. The walk passes `&why` for each checked step and probably prints it as it stands, and the full output is still what one wants when the difference has a cause further up. `why` also stays optional, and on a match it is left untouched as before, so the walk's retry loop sees the same true and false answers.

On the test side, the existing expectations on `outputMatches` check only its result, and they cover both forms of "..." as well as "a...a" against "a". They should pass without change, and they are the guard on the rewritten search. New cases should pin the opening of `*why`: a plain difference at line 2, an output that is too short, an output that is too long, and a near miss after a "..." line where an unrelated line comes first.

One case deserves a test of its own, because a simpler rule gets it wrong. With "...", "x 1", "y 2" against "x 1", "y 3", "z", a rule that prefers the furthest output line would go on looking for "x 1" and complain that the output ends. The forward pass places "x 1" at output line 1 and reports "y 2" against "y 3", which is the difference a person would point to.

@@ -5,12 +5,13 @@
  * and a marked or "sh" fence becomes a step, with a following "text" fence taken as its expected
  * output. The marking read from a one-line comment is the only state carried between lines, and
  * the next block must consume it or the page is refused. outputMatches compares output line by
- * line, a line of just "..." standing for any run of lines.
+ * line, a line of just "..." standing for any run of lines; on a mismatch it names the first
+ * expected line that finds no match, then gives both texts.
  */
 #include "docs/doc_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -116,8 +117,16 @@
     return true;
 }
 
-// Whether line is what pattern describes, "..." standing for any run of characters.
-bool lineMatches(const std::string& pattern, const std::string& line) {
+// How many bytes a and b share from their start.
+size_t commonLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Whether line is what pattern describes, "..." standing for any run of characters. When it is not,
+// *alike is how many bytes of line the pattern accounts for before the two part: "up ... s" against
+// "up 12 m" gives 3, the end of the last piece that was found.
+bool lineMatches(const std::string& pattern, const std::string& line, size_t* alike) {
     std::vector<std::string> pieces;
     size_t from = 0;
     // The pattern is cut at each "...": "a...b...c" gives "a", "b", "c".
@@ -126,9 +135,11 @@
     }
     pieces.push_back(pattern.substr(from));
     if (pieces.size() == 1) {
+        *alike = commonLength(pattern, line);
         return pattern == line;
     }
     if (line.compare(0, pieces.front().size(), pieces.front()) != 0) {
+        *alike = commonLength(pieces.front(), line);
         return false;
     }
     size_t pos = pieces.front().size();
@@ -137,10 +148,12 @@
     for (size_t k = 1; k + 1 < pieces.size(); ++k) {
         const size_t at = line.find(pieces[k], pos);
         if (at == std::string::npos) {
+            *alike = pos;
             return false;
         }
         pos = at + pieces[k].size();
     }
+    *alike = pos;
     const std::string& last = pieces.back();
     // The size check keeps the last piece from reusing matched text: "a...a" against "a" leaves
     // pos 1, and 1 + 1 > 1 fails.
@@ -149,7 +162,8 @@
 }
 
 // Trailing whitespace on each line and trailing empty lines are dropped, so they never decide a
-// match.
+// match. Empty lines before the last text stay, so index k is still line k + 1 of the text, which
+// the line numbers in a mismatch message rely on.
 std::vector<std::string> comparable(const std::string& text) {
     std::vector<std::string> lines = splitLines(text);
     for (std::string& l : lines) {
@@ -161,6 +175,115 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// A "^" that stands under byte `at` of line when printed below it with the same indentation.
+std::string caretUnder(const std::string& line, size_t at) {
+    // The second and later bytes of a UTF-8 character take no column of their own.
+    auto continues = [&](size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    // Two characters may share their first byte; the caret then goes back to the character's start.
+    while (at > 0 && continues(at)) {
+        --at;
+    }
+    std::string pad;
+    for (size_t i = 0; i < at; ++i) {
+        if (!continues(i)) {
+            // A tab is repeated, so the caret moves as far as the line above it did.
+            pad += line[i] == '\t' ? '\t' : ' ';
+        }
+    }
+    return pad + "^";
+}
+
+// An expected line above the output line it was held against, with a caret where they part.
+std::string sideBySide(const std::string& want, const std::string& got, size_t alike) {
+    const std::string wantLabel = "  expected: ";
+    const std::string gotLabel = "  got:      ";
+    return wantLabel + want + "\n" + gotLabel + got + "\n" + std::string(gotLabel.size(), ' ') +
+           caretUnder(got, alike) + "\n";
+}
+
+// One step of the comparison. starts[g] says whether the expected lines so far describe exactly the
+// first g output lines; the result says the same with the expected line `want` added.
+std::vector<bool> placeLine(const std::string& want, const std::vector<std::string>& got,
+                            const std::vector<bool>& starts) {
+    std::vector<bool> ends(starts.size(), false);
+    if (want == "...") {
+        // It takes no lines or any number of them, so all positions from the first start on are
+        // open.
+        bool open = false;
+        for (size_t g = 0; g < starts.size(); ++g) {
+            open = open || starts[g];
+            ends[g] = open;
+        }
+        return ends;
+    }
+    for (size_t g = 0; g < got.size(); ++g) {
+        size_t ignored = 0;
+        ends[g + 1] = starts[g] && lineMatches(want, got[g], &ignored);
+    }
+    return ends;
+}
+
+// The message for want[w], which matches the output at none of its starts (at least one is true).
+std::string unplacedLine(const std::vector<std::string>& want, size_t w,
+                         const std::vector<std::string>& got, const std::vector<bool>& starts) {
+    const std::string wantName = "line " + std::to_string(w + 1) + " of the expected text";
+    const size_t first =
+        static_cast<size_t>(std::find(starts.begin(), starts.end(), true) - starts.begin());
+    if (first == got.size()) {
+        return "the output ends before " + wantName + ":\n  expected: " + want[w] + "\n";
+    }
+    // After a "..." there are many candidates; the one that agrees longest is most likely the line
+    // the page means, the earliest of them on a tie.
+    size_t closest = first;
+    size_t closestAlike = 0;
+    for (size_t g = first; g < got.size(); ++g) {
+        size_t alike = 0;
+        if (starts[g] && !lineMatches(want[w], got[g], &alike) && alike > closestAlike) {
+            closest = g;
+            closestAlike = alike;
+        }
+    }
+    const std::string closestName = "line " + std::to_string(closest + 1);
+    if (w > 0 && want[w - 1] == "...") {
+        const std::string none =
+            "no output line from line " + std::to_string(first + 1) + " on matches " + wantName;
+        // With nothing in common anywhere, no output line is worth showing.
+        if (closestAlike == 0) {
+            return none + ":\n  expected: " + want[w] + "\n";
+        }
+        return none + "; " + closestName + " comes closest:\n" +
+               sideBySide(want[w], got[closest], closestAlike);
+    }
+    return closestName + " of the output does not match " + wantName + ":\n" +
+           sideBySide(want[w], got[closest], closestAlike);
+}
+
+// What first keeps want from describing got, or "" when it does describe it.
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // Before any expected line, only the empty start of the output is described.
+    std::vector<bool> starts(got.size() + 1, false);
+    starts[0] = true;
+    for (size_t w = 0; w < want.size(); ++w) {
+        std::vector<bool> ends = placeLine(want[w], got, starts);
+        if (std::find(ends.begin(), ends.end(), true) == ends.end()) {
+            return unplacedLine(want, w, got, starts);
+        }
+        starts = std::move(ends);
+    }
+    if (starts.back()) {
+        return "";
+    }
+    // Every expected line has its place but output is left over; the last possible end leaves least.
+    size_t end = got.size();
+    while (!starts[end]) {
+        --end;
+    }
+    return "line " + std::to_string(end + 1) +
+           " of the output comes after the end of the expected text:\n  got:      " + got[end] + "\n";
 }
 
 }  // namespace
@@ -280,40 +403,14 @@
 }
 
 bool outputMatches(const std::string& expected, const std::string& actual, std::string* why) {
-    const std::vector<std::string> want = comparable(expected);
-    const std::vector<std::string> got = comparable(actual);
-    // matched[{w, g}]: whether want[w..] describes got[g..].
-    std::map<std::pair<size_t, size_t>, bool> memo;
-    // Each (w, g) pair is worked out once, so the search stays within want.size() times got.size()
-    // states.
-    auto match = [&](auto&& self, size_t w, size_t g) -> bool {
-        if (w == want.size()) {
-            return g == got.size();
-        }
-        auto key = std::make_pair(w, g);
-        if (auto it = memo.find(key); it != memo.end()) {
-            return it->second;
-        }
-        bool ok;
-        if (want[w] == "...") {
-            // A "..." line first matches no lines, then takes one more got line and tries again:
-            // want {"a","...","z"} against {"a","b","c","z"} lets "..." take "b" and "c" before
-            // "z" matches.
-            ok = self(self, w + 1, g) || (g < got.size() && self(self, w, g + 1));
-        } else {
-            // Any other want line needs a got line of its own, compared with "..." inside it
-            // spanning characters.
-            ok = g < got.size() && lineMatches(want[w], got[g]) && self(self, w + 1, g + 1);
-        }
-        memo[key] = ok;
-        return ok;
-    };
-    if (match(match, 0, 0)) {
+    const std::string difference = firstDifference(comparable(expected), comparable(actual));
+    if (difference.empty()) {
         return true;
     }
-    // why is optional; on failure it gets both texts as given, not as trimmed.
+    // why is optional; on failure it gets the first difference, then both texts as given, not as
+    // trimmed.
     if (why != nullptr) {
-        *why = "expected:\n" + expected + "got:\n" + actual;
+        *why = difference + "expected:\n" + expected + "got:\n" + actual;
     }
     return false;
 }
